Chimes cuts each note off while it is still ringing, at the next strike and at the end of the samples, so the waveform jumps and clicks. Each note should fade briefly to silence before it stops, with the sample count and the rest of the note unchanged.

In Chimes, t restarts at every multiple of perNote, so each note begins again from a zero sine. The only thing that quiets a note's fundamental is the factor 0.35 * exp(-2.5 * t), which is still far from zero when a short note ends. Take f = 523.25, a rate of 22050 and a perNote of 5512, which is what a 0.25 second note gives. The sample at position 5511 comes out at about -6240, and the next sample is 0 because t is 0 again. That step in one sample is heard as a click. The same happens at the very end, where the samples simply stop.

I want a short linear release at the end of each note. Decaying faster would also shrink the step, but it would change the whole sound and still not reach zero. Letting the old note ring on under the new one would break the bound of 0.49 that keeps v * 32767 inside int16_t. A gain between 0 and 1 can only lower |v|, so that bound and its comment stay true.

Five milliseconds is 110 samples at 22050. In the example, position 5401 has 110 samples after it and keeps its present value, position 5456 has 55 after it and is halved, and position 5511 becomes 0. The last note needs care, because total may cut it before perNote samples have passed. Its length is therefore the smaller of perNote and what remains after note * perNote. One second at 22050 with that perNote leaves a fifth note of only two samples, and the second of them has to be 0 too.

For short notes I limit the release to a quarter of the length, but to no less than one sample, so that even a tiny remainder ends on zero. A test should pin down that the vector keeps its size, that the last sample of each note is 0, including a cut one, and that samples before the release keep their values. The callers I know of pass the samples straight to WriteWav, so they probably depend on the length and not on exact sample values.

@@ -53,6 +53,19 @@
   int order;  // note-offs before note-ons at the same tick
   uint8_t bytes[3];
 };
+
+// How long a chime note takes to fade out before the next strike or the end of the samples.
+constexpr double kReleaseSeconds = 0.005;
+
+// Gain of sample `pos` in a note of `length` samples: 1 up to the release, then a straight line
+// down to 0 on the note's last sample. The release is at most a quarter of the note, but never
+// less than one sample, so even the shortest note ends on 0.
+double ReleaseGain(size_t pos, size_t length, int rate) {
+  size_t release = std::min(static_cast<size_t>(kReleaseSeconds * rate), length / 4);
+  release = std::max<size_t>(1, release);
+  size_t left = length - 1 - pos;
+  return left < release ? static_cast<double>(left) / release : 1.0;
+}
 
 }  // namespace
 
@@ -188,11 +201,14 @@
     size_t note = i / perNote;
     // t restarts at every note, so each note decays from its own strike; the pitches cycle through
     // six values.
-    double t = static_cast<double>(i % perNote) / rate;
+    size_t pos = i % perNote;
+    double t = static_cast<double>(pos) / rate;
     double f = pitches[note % 6];
     // A struck bell: the fundamental and a bright partial, decaying.
     double v = std::sin(2 * pi * f * t) + 0.4 * std::sin(2 * pi * f * 2.76 * t) * std::exp(-6 * t);
     v *= 0.35 * std::exp(-2.5 * t);
+    // The last note may be cut short by the end of the samples, and then it fades out there.
+    v *= ReleaseGain(pos, std::min(perNote, total - note * perNote), rate);
     // |v| stays at most 1.4 * 0.35 = 0.49, so v * 32767 fits in int16_t.
     samples[i] = static_cast<int16_t>(std::lround(v * 32767));
   }
